The functions on Host that make objects for tests (MemoryBlockOfSize, Folder, Date, StringArray and New) each spell out the same steps: check the new instance for null, throw std::bad_alloc, and wrap the bare reference in an Obj at the end. Until that last step nothing owns the reference, so MemoryBlockOfSize needs its own release code, and the others leave an object counted as alive if filling it throws. Please state the ownership rule once and have the new object owned from the moment it exists. Values returned and exceptions thrown should stay as they are.

Five functions build a host object the same way. MemoryBlockOfSize, Folder, Date and StringArray call Impl::NewInstance with a class name, and New calls Impl::NewInstanceOf with a ClassInfo. Each keeps the result in a bare HostObject, turns null into std::bad_alloc, and builds Obj(this, o) only in the return statement. The repetition is small per function, but what it repeats is an ownership rule, and that rule is better written once.

The cause of the awkwardness is the gap between creating the instance and wrapping it. During that gap the single reference belongs to a plain pointer, so any early exit has to remember to give it back. MemoryBlockOfSize shows the cost: its condition combines two different failures, and the body must then ask again whether o is null before it calls Impl::UnlockObject. It needs a comment to explain why.

Folder and StringArray have the same gap without the release code. Folder copies nativePath into the FolderFields, and StringArray grows the vectors in its ArrayFields; both steps can throw std::bad_alloc when memory really runs out. Under the present lines the instance would then stay alive with no handle, and the ledger would still count it. This is rare, but the ledger exists to be trusted, and a host that leaks in its own helper muddies that count.

I want a small file-local function, Adopt, that takes the host and the freshly made HostObject, throws std::bad_alloc on null, and otherwise returns an Obj. Each maker except New then holds an Obj from its first step and returns that same local, while New returns Adopt's result directly. Obj already means one owned reference that is released when the handle dies, so no new ownership type is needed. Making Adopt static keeps it out of the shared headers. I considered having it also call Impl::NewInstance, but New starts from a ClassInfo it has already looked up, because an unknown class must give UsageError and not std::bad_alloc. Taking the finished pointer lets one function serve both creation paths.

In MemoryBlockOfSize the two failures separate. A null instance throws inside Adopt, where there is nothing to release. If Impl::ResizeBlock returns false, the function throws std::bad_alloc and the local Obj gives the reference back during unwinding. Suppose the size is 16 and the instance is made but the sizing fails: today the explicit UnlockObject call brings the object count back to where it was, and then the exception is thrown. With the handle, the caller sees the same exception and the same count, but the release comes from the destructor.

On success nothing changes for callers. Date with month 13 of 2023 still gives January 2024, since the same six values go to Impl::DateConstructor, now with o.get() as the object. StringArray with "a" and "b" still sets word56 after its vectors are filled, choosing between a->foreign and a->items by the same option. Returning the local Obj either constructs it in place or moves it, and the move constructor empties its source, so the reference is neither released early nor counted twice.

The handle lives inside the scope of CurrentHost current(this), which stays as the first statement in each maker. When an exception unwinds, the Obj is destroyed before current, so the release happens while this host is still the current one. The order of allocations also stays the same, because Adopt allocates nothing when it succeeds. That matters for tests that use FailAllocationsFrom to pick which allocation fails.

The useful test makes a MemoryBlock while FailAllocationsFrom is set to fail first at the instance and then at the sizing. In both cases it should expect std::bad_alloc and an empty LedgerReport. Which count reaches the sizing step still has to be checked; probably it is the second allocation. Ordinary calls to Folder, Date, StringArray and New, with the ledger checked after their handles die, cover the successful paths.

@@ -111,16 +111,18 @@
   return o;
 }
 
+// Hands the single reference of an object just made to a handle, which gives it back if a later
+// step throws. A failed allocation arrives as null and becomes an exception here.
+static Obj Adopt(Host* h, HostObject made) {
+  if (!made) throw std::bad_alloc();
+  return Obj(h, made);
+}
+
 Obj Host::MemoryBlockOfSize(int64_t size) {
   CurrentHost current(this);
-  HostObject o = Impl::NewInstance("MemoryBlock");
-  if (!o || !Impl::ResizeBlock(o, size)) {
-    // If only the sizing failed, the instance already exists and no handle owns it yet, so its
-    // reference is given back before throwing.
-    if (o) Impl::UnlockObject(o);
-    throw std::bad_alloc();
-  }
-  return Obj(this, o);
+  Obj o = Adopt(this, Impl::NewInstance("MemoryBlock"));
+  if (!Impl::ResizeBlock(o.get(), size)) throw std::bad_alloc();
+  return o;
 }
 
 std::string Host::BlockBytes(const Obj& block) const {
@@ -151,26 +153,23 @@
 
 Obj Host::Folder(const std::string& nativePath) {
   CurrentHost current(this);
-  HostObject o = Impl::NewInstance("FolderItem");
-  if (!o) throw std::bad_alloc();
-  static_cast<FolderFields*>(Header(o)->hostData)->path = nativePath;
-  return Obj(this, o);
+  Obj o = Adopt(this, Impl::NewInstance("FolderItem"));
+  static_cast<FolderFields*>(Header(o.get())->hostData)->path = nativePath;
+  return o;
 }
 
 Obj Host::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
   CurrentHost current(this);
-  HostObject o = Impl::NewInstance("Date");
-  if (!o) throw std::bad_alloc();
+  Obj o = Adopt(this, Impl::NewInstance("Date"));
   // Fields out of range roll over here too: month 13 of 2023 gives January 2024.
-  Impl::DateConstructor(o, year, month, day, hour, minute, second);
-  return Obj(this, o);
+  Impl::DateConstructor(o.get(), year, month, day, hour, minute, second);
+  return o;
 }
 
 Obj Host::StringArray(const std::vector<std::string>& items, TextEncodingId enc) {
   CurrentHost current(this);
-  HostObject o = Impl::NewInstance("String()");
-  if (!o) throw std::bad_alloc();
-  auto* a = static_cast<ArrayFields*>(Header(o)->hostData);
+  Obj o = Adopt(this, Impl::NewInstance("String()"));
+  auto* a = static_cast<ArrayFields*>(Header(o.get())->hostData);
   // Each string's first reference goes to the array; no handle is made for it.
   for (const auto& item : items) a->items.push_back(Impl::NewString(item, enc));
   // The same pointers in reverse order, with no references of their own: items "a", "b" give "b",
@@ -179,8 +178,8 @@
   // The word points into a vector's buffer, so it is set only after both vectors are filled;
   // adding items later could move the buffer.
   if (options_.stringArrayStorageWord)
-    Header(o)->word56 = options_.stringArrayForeignWord ? a->foreign.data() : a->items.data();
-  return Obj(this, o);
+    Header(o.get())->word56 = options_.stringArrayForeignWord ? a->foreign.data() : a->items.data();
+  return o;
 }
 
 std::string Host::ClassName(const Obj& o) const { return o ? Header(o.get())->cls->name : std::string(); }
@@ -207,9 +206,7 @@
   // An unknown class is the test's mistake and throws UsageError, kept apart from a failed
   // allocation below.
   if (!cls) throw UsageError("no class " + std::string(className));
-  HostObject o = Impl::NewInstanceOf(cls);
-  if (!o) throw std::bad_alloc();
-  return Obj(this, o);
+  return Adopt(this, Impl::NewInstanceOf(cls));
 }
 
 bool StrictByDefault(const char* name) {
